The Knight is meant to bounce twice as often before braking once it reaches its last phase: six times instead of three. The scenario tests check the braking of an ordinary charge but not this longer one, so losing the difference would go unnoticed. Cover the last-phase charge: it keeps its full speed through the fifth bounce, and the sixth makes it brake to a stop.

The charge test that exists ends by expecting m_CurrentSpeed at 0, m_Launch false and the jumps starting. That is the ordinary charge. Boss_Knight.h declares two limits, BOUNCES_BEFORE_BRAKING at 3 and PHASE_3_BOUNCES_BEFORE_BRAKING at 6, and its opening comment says the last phase bounces twice as often before braking. If the dash used the smaller limit in both phases, the ordinary charge would still behave as expected, so the larger limit needs a test of its own.

I want the knight in its last phase through a real hit, not by writing m_Phase. TakeDamage(knight.m_LifePoints - 100) leaves exactly 100 life, which is PHASE_3_LIFE, so life and phase agree even if something maps life to phase again later. The transformation lasts 3.5 s, by RAGE_DURATION, and then the knight attacks by itself. The fixture therefore cancels its pending calls and kills the tweens on its transform, and the whole test stays under 3.5 s in case the next attack is scheduled some other way.

The first half sets m_Collision to 3, 4 and 5 in turn and dashes from the centre for half a second each time. At 10 units/s the knight covers about 5 units, well short of the wall near x = 10.8, so the count cannot change by itself. The speed has to remain at m_LaunchSpeed. With a limit of 3 and BRAKING at 10, the same half second would bring the speed down to about 5, and the check would fail at the first count.

The second half lets a real bounce cross the limit. The knight starts at x = 10.75 with five bounces counted, and one frame at 10 units/s carries it roughly 0.16 to the right, past the wall. The count becomes 6 and braking begins. Half a second later the speed should be about 5. I allow 0.2 because braking may start in the bounce frame or in the next one, and one frame is worth about 0.17. After 33 more frames, slightly over the remaining half second, m_Launch has to be false. Writing 6 into the counter directly would be simpler, but it would not show that a bounce made in this phase counts towards the limit.

I leave out which attack follows, since the order of attacks in the last phase is a separate matter, and I do not check for a speed of exactly 0 at the end, because the next attack could probably set it again. Today nothing here gives a test a last-phase knight with no attack running, so that setup goes into the fixture next to the one for the ordinary knight, where later last-phase tests can use it too. The game code stays as it is, and the ordinary charge keeps its own expectations.

@@ -36,6 +36,15 @@
     Play(1.5f);
     // Out of the knight's way: a hit on the ship would slow time down.
     ship().GetTransform().SetPosition({-10, 5, 0});
+    knight.CancelInvoke();
+    Engine::DOKill(knight.GetTransform());
+    return knight;
+  }
+
+  // The same knight brought down to its last phase by one hit, its next attack called off.
+  Boss_Knight& QuietKnightInTheLastPhase() {
+    Boss_Knight& knight = QuietKnight();
+    knight.TakeDamage(knight.m_LifePoints - 100);
     knight.CancelInvoke();
     Engine::DOKill(knight.GetTransform());
     return knight;
@@ -101,6 +110,29 @@
   EXPECT_TRUE(knight.m_Jump) << "the jumps come after the charge";
 }
 
+// Kept shorter than the 3.5 s transformation, after which the knight attacks by itself.
+TEST_F(KnightTest, InTheLastPhaseTheChargeBrakesOnlyAfterSixBounces) {
+  Boss_Knight& knight = QuietKnightInTheLastPhase();
+  ASSERT_EQ(knight.Phase(), BossPhase::PHASE_3);
+  for (int bounces : {3, 4, 5}) {
+    SCOPED_TRACE(bounces);
+    Dash(knight, {0, 0}, {1, 0.2f});
+    knight.m_Collision = bounces;
+    Play(0.5f);  // 5 units: no wall on the way
+    EXPECT_FLOAT_EQ(knight.m_CurrentSpeed, knight.m_LaunchSpeed) << "still at full speed";
+    EXPECT_TRUE(knight.m_Launch);
+  }
+  // The sixth bounce, off the right wall.
+  Dash(knight, {10.75f, 0}, {1, 0.2f});
+  knight.m_Collision = 5;
+  StepFrames(1);
+  EXPECT_EQ(knight.m_Collision, 6);
+  Play(0.5f);
+  EXPECT_NEAR(knight.m_CurrentSpeed, 5, 0.2f) << "10 units/s lost every second, give or take a frame";
+  Play(0.5f + 3.0f / 60);
+  EXPECT_FALSE(knight.m_Launch) << "stopped";
+}
+
 TEST_F(KnightTest, WithASingleLandingPlaceTheKnightPicksItAgainAndJumpsThere) {
   Boss_Knight& knight = QuietKnight();
   Engine::Ref<Engine::Transform> only = knight.m_JumpPlaces[2];
